Several frame decision tests are about both axes, but their checks only look at horizontal movement. A decision that left the vertical offset unrounded, unsmoothed or unscaled would still pass them. So would one that took the dead band from the target's width instead of its larger side.

The cases for the rounded centre, soft argmax, the low-confidence hold, the unanalysed branch, the peak mask, the dead band and position smoothing should check the vertical axis as strictly as the horizontal one. The dead band should also be checked on a target that is taller than it is wide. No existing expectation may be weakened.

The tests in question share one pattern. Most of them place the best spike at `kMiddle + 10, kMiddle`, so the target moves to the right and not at all up or down. Then they read `mx` or `target_pos.x`. The vertical displacement is zero by construction and, in most of these places, is not read either. Each test therefore states a rule about a two-dimensional move but proves it for one coordinate.

This matters because the x and y parts of a displacement are usually computed by parallel statements. The typical mistake is to change one and forget the other, or to copy a line and leave an `x` in it. A test that only moves horizontally cannot notice that. The fix belongs in the test inputs and checks, because nothing here suggests that the tracker itself answers wrongly.

The rounded centre shows it well. The target starts at `target_pos.x` 319.5, the sample position becomes 320 and the new target is 330. The fixture places a 48 by 48 box at 296, 216, so the vertical centre is 239.5 by the same arithmetic. If the code forgot to round y, the present checks would still pass. With the spike at `kMiddle + 10, kMiddle - 4`, the expected sample is (320, 240) and the expected target is (330, 236). An unrounded y would give 235.5 and fail.

I use unequal offsets with different signs, 10 and −4, in most of these cases. If both offsets were 10, a decision that wrote x into y would still pass. With 10 and −4, a swapped axis, a lost sign and a missing axis each give a different wrong number.

The soft argmax case has two equal spikes side by side and expects `mx` near 0.5. I run the same arrangement with the second spike one pixel below the first and expect `my` near 0.5. In both runs I also check that the other axis stays near 0, because a refinement that leaks into the wrong coordinate is as bad as one that does nothing. The tolerance of 1e-4 stays as it is. Each run starts from a fresh state, so the second does not depend on where the first left the target.

The hold case claims that a peak below the threshold leaves the state untouched, but its spike offers no vertical move that could touch it. An implementation that held x and still moved y would pass. I move the spike to `kMiddle - 4` vertically, then require `target_pos.y` to stay at 239.5 and the published box to keep its top at 215.5, which is 239.5 less half of 48. These checks run for all four combinations of analysis and stable reacquisition, because they sit inside the existing loops.

The unanalysed branch is the one that multiplies the displacement by the chosen scale. With a candidate at scale 0.5, the present test sees 10 with analysis on and 5 with it off. Under the new input, the expected pairs are (10, −4) and (5, −2). A branch that scaled only x would give −4 in the second pair and fail. The helper has to return the whole `FrameDecision` rather than only `mx`, so that one decision answers for both coordinates.

For the peak mask, the limits are exact: an offset of 53 or −53 falls inside and 54 or −54 falls outside. Today those offsets are only horizontal, so a mask with the wrong height would go unnoticed. The target is square, so the same four numbers hold for rows. I give `second_at` a second argument and repeat the four checks vertically. I considered a diagonal offset, but the existing numbers say nothing about the mask's corners, so I leave that shape out.

The dead band that grows with the larger side is the weakest of these cases. The target from `started_oblong` is 48 wide and 12 high, the ratio is 0.125 and the move is 10 px to the right. The test expects 4, which is 10 less 6. That number comes out whether the code uses the larger side, the width alone, or a separate band for each axis. The name of the test promises the first of these, but the check cannot tell it from the other two.

Two additions separate them. On the wide target, a vertical move of −10 must become −4; a band of its own from the height would be 1.5 px and leave −8.5. On a tall target of 12 by 48, both axes must again lose 6 px; a band from the width would leave 8.5 across. The fixture has no tall counterpart, so I set `target_size` and `base_target_size` in the test, in the same way the fixture does for the wide one. A scoped trace tells which target failed, since both run through the same loop body.

The test that limits the dead band to normal frames already reads `my`, but only for the normal frame. Its flagged frame moves by 10 across, which a 3 px band would turn into 7. I add the vertical −2, which the band would swallow entirely, and expect it to survive. I also read `mx` and `my` from one decision instead of deciding the same spikes twice. The last step, where the 6 px ratio band beats the 3 px one, moves by (10, −10) and expects (4, −4).

Position smoothing returns only `target_pos.x`, so a blend that skipped y would pass. I return the whole position and move the spike to (10, −4). At 0.999 the target lands on (330, 236). At 0.5 it lands halfway, at 324.75 and 237.75, and at 0 it stays at (319.5, 239.5). The flagged frame at smoothing 0 still moves fully to (330, 236). I keep the expected values for 0.5 as the written-out blend, because that shows the formula being checked.

The alternative would be one new test that moves diagonally through everything. I prefer to extend the cases that exist, because each isolates one rule and a failure then names the rule that broke. A combined case would mix rounding, dead band and smoothing in one number and would say little about the cause.

What has to hold afterwards is simple. The horizontal expectations keep their values and tolerances, so nothing that is caught today slips through. The new expectations are the same rules applied to the second coordinate, which I take from the start box and the numbers the comments already give. I reword the comments that describe a purely horizontal move, since they would otherwise be wrong about the new inputs. The tests still have to be run against the current tracker to confirm that its vertical handling agrees.

@@ -119,10 +119,14 @@
 TEST(FrameDecision, MeasuresDisplacementFromTheRoundedCentre) {
   TargetState state = started(plain_config());
   ASSERT_EQ(state.target_pos.x, 319.5F);
-  // The sample position is the centre 319.5 rounded to 320, and the new target is 320 + 10 = 330.
-  const FrameDecision decision = decide_spikes(&state, {{kMiddle + 10, kMiddle, 100.0F}});
+  ASSERT_EQ(state.target_pos.y, 239.5F);
+  // The sample position is the centre (319.5, 239.5) rounded to (320, 240), and the new target is
+  // 320 + 10 = 330 across and 240 − 4 = 236 down.
+  const FrameDecision decision = decide_spikes(&state, {{kMiddle + 10, kMiddle - 4, 100.0F}});
   EXPECT_EQ(decision.sample_pos.x, 320.0F);  // half away from zero
+  EXPECT_EQ(decision.sample_pos.y, 240.0F);
   EXPECT_EQ(state.target_pos.x, 330.0F);
+  EXPECT_EQ(state.target_pos.y, 236.0F);
 }
 
 TEST(FrameDecision, SoftArgmaxMovesThePeakBetweenPixels) {
@@ -130,10 +134,18 @@
   config.use_soft_argmax = true;
   config.soft_argmax_radius = 2;
   config.soft_argmax_sharpness = 1.0F;
-  TargetState state = started(config);
-  const FrameDecision decision =
-      decide_spikes(&state, {{kMiddle, kMiddle, 100.0F}, {kMiddle + 1, kMiddle, 100.0F}});
-  EXPECT_NEAR(decision.mx, 0.5F, 1e-4F);
+  const auto with_neighbour = [&](int dx, int dy) {
+    TargetState state = started(config);
+    return decide_spikes(&state, {{kMiddle, kMiddle, 100.0F}, {kMiddle + dx, kMiddle + dy, 100.0F}});
+  };
+  // Two equal spikes next to each other put the peak halfway between them, and only along the axis
+  // on which they differ.
+  const FrameDecision across = with_neighbour(1, 0);
+  EXPECT_NEAR(across.mx, 0.5F, 1e-4F);
+  EXPECT_NEAR(across.my, 0.0F, 1e-4F);
+  const FrameDecision down = with_neighbour(0, 1);
+  EXPECT_NEAR(down.mx, 0.0F, 1e-4F);
+  EXPECT_NEAR(down.my, 0.5F, 1e-4F);
 }
 
 TEST(FrameDecision, HoldsAPeakBelowTheThresholdWithoutTouchingTheState) {
@@ -148,15 +160,18 @@
       TargetState state = started(config);
       state.recovery_confirm_count = 2;
       state.recovery_frame_count = 7;
-      const FrameDecision decision = decide_spikes(&state, {{kMiddle + 10, kMiddle, 100.0F}});
+      const FrameDecision decision = decide_spikes(&state, {{kMiddle + 10, kMiddle - 4, 100.0F}});
       EXPECT_TRUE(decision.ok);
       EXPECT_STREQ(decision.status, "ok_low_confidence_hold");
       EXPECT_STREQ(decision.trace_event, "track_hold");
       EXPECT_EQ(decision.score, 0.0F);
       ASSERT_TRUE(decision.bbox.has_value());
-      // The box stays at the start, 319.5 less half of 48, since the state is untouched.
+      // The box stays at the start, (319.5, 239.5) less half of 48 on each axis, since the state is
+      // untouched.
       EXPECT_EQ(decision.bbox->x, 295.5F);
+      EXPECT_EQ(decision.bbox->y, 215.5F);
       EXPECT_EQ(state.target_pos.x, 319.5F);
+      EXPECT_EQ(state.target_pos.y, 239.5F);
       EXPECT_FALSE(decision.store);
       EXPECT_FALSE(decision.state_updated);
       // Recovery begins only when prefer_stable_reacquisition is on; either way the confirm count
@@ -184,26 +199,36 @@
     config.use_log_scale_peak_refinement = false;
     TargetState state = started(config);
     // Refinement is off, so the chosen scale is exactly the candidate's 0.5.
-    return decide(&state, {candidate(0.5F, state, {{kMiddle + 10, kMiddle, 100.0F}})}).mx;
-  };
-  // With analysis on, the 10 px offset is reported as it is; without it, it is scaled by 0.5 to 5.
-  EXPECT_FLOAT_EQ(displacement(true), 10.0F);
-  EXPECT_FLOAT_EQ(displacement(false), 5.0F);
+    return decide(&state, {candidate(0.5F, state, {{kMiddle + 10, kMiddle - 4, 100.0F}})});
+  };
+  // With analysis on, the offset of (10, −4) is reported as it is; without it, both parts are scaled
+  // by 0.5 to (5, −2).
+  const FrameDecision analysed = displacement(true);
+  EXPECT_FLOAT_EQ(analysed.mx, 10.0F);
+  EXPECT_FLOAT_EQ(analysed.my, -4.0F);
+  const FrameDecision unanalysed = displacement(false);
+  EXPECT_FLOAT_EQ(unanalysed.mx, 5.0F);
+  EXPECT_FLOAT_EQ(unanalysed.my, -2.0F);
 }
 
 TEST(FrameDecision, MasksTheNeighbourhoodOfTheBestPeak) {
   // Target 48 px at scale 1, exclusion 2.2: 105.6 response pixels, from -53 up to, excluding, +54.
   TargetState state = started(plain_config());
-  const auto second_at = [&](int dx) {
+  const auto second_at = [&](int dx, int dy) {
     // max2 reads the strongest response left once the neighbourhood of the 100 peak is masked.
-    return decide_spikes(&state, {{kMiddle, kMiddle, 100.0F}, {kMiddle + dx, kMiddle, 30.0F}}).max2;
+    return decide_spikes(&state, {{kMiddle, kMiddle, 100.0F}, {kMiddle + dx, kMiddle + dy, 30.0F}}).max2;
   };
   // Offsets of 53 and −53 fall inside the mask and vanish; 54 and −54 fall outside and keep their
   // 30.
-  EXPECT_EQ(second_at(-53), 0.0F);
-  EXPECT_EQ(second_at(-54), 30.0F);
-  EXPECT_EQ(second_at(53), 0.0F);
-  EXPECT_EQ(second_at(54), 30.0F);
+  EXPECT_EQ(second_at(-53, 0), 0.0F);
+  EXPECT_EQ(second_at(-54, 0), 30.0F);
+  EXPECT_EQ(second_at(53, 0), 0.0F);
+  EXPECT_EQ(second_at(54, 0), 30.0F);
+  // The target is square, so the rows have the same limits as the columns.
+  EXPECT_EQ(second_at(0, -53), 0.0F);
+  EXPECT_EQ(second_at(0, -54), 30.0F);
+  EXPECT_EQ(second_at(0, 53), 0.0F);
+  EXPECT_EQ(second_at(0, 54), 30.0F);
 }
 
 TEST(FrameDecision, SecondPeakIsNeverBelowZero) {
@@ -307,10 +332,19 @@
 TEST(FrameDecision, DeadBandGrowsWithTheLargerSide) {
   NativeCppBackend::Config config = plain_config();
   config.micro_motion_deadband_ratio = 0.125F;  // of 48: 6 px
-  TargetState state = started_oblong(config);
-  // The band comes from the larger side, 0.125 × 48 = 6 px, and is taken off the 10 px move,
-  // leaving 4.
-  EXPECT_FLOAT_EQ(decide_spikes(&state, {{kMiddle + 10, kMiddle, 100.0F}}).mx, 4.0F);
+  TargetState wide = started_oblong(config);
+  TargetState tall = started(config);
+  tall.target_size = {12.0F, 48.0F};
+  tall.base_target_size = {12.0F, 48.0F};
+  // The band comes from the larger side, 0.125 × 48 = 6 px, whether that is the width or the height,
+  // and is taken off the 10 px move on both axes, leaving 4. The side of 12 would give a band of
+  // 1.5 px and leave 8.5.
+  for (TargetState* state : {&wide, &tall}) {
+    SCOPED_TRACE(state == &wide ? "wide target" : "tall target");
+    const FrameDecision decision = decide_spikes(state, {{kMiddle + 10, kMiddle - 10, 100.0F}});
+    EXPECT_FLOAT_EQ(decision.mx, 4.0F);
+    EXPECT_FLOAT_EQ(decision.my, -4.0F);
+  }
 }
 
 TEST(FrameDecision, DeadBandActsOnNormalFramesOnly) {
@@ -320,12 +354,18 @@
   TargetState state = started(config);
   // The 3 px band takes 10 down to 7 and the 2 px vertical move to 0, acting on each axis
   // separately.
-  EXPECT_FLOAT_EQ(decide_spikes(&state, {{kMiddle + 10, kMiddle - 2, 100.0F}}).mx, 7.0F);
-  EXPECT_FLOAT_EQ(decide_spikes(&state, {{kMiddle + 10, kMiddle - 2, 100.0F}}).my, 0.0F);
-  // A flagged frame keeps its full 10.
-  EXPECT_FLOAT_EQ(decide_spikes(&state, {{kMiddle + 10, kMiddle, 100.0F}, {5, 5, 60.0F}}).mx, 10.0F);
+  const FrameDecision normal = decide_spikes(&state, {{kMiddle + 10, kMiddle - 2, 100.0F}});
+  EXPECT_FLOAT_EQ(normal.mx, 7.0F);
+  EXPECT_FLOAT_EQ(normal.my, 0.0F);
+  // A flagged frame keeps its full (10, −2), even the part that is smaller than the band.
+  const FrameDecision flagged =
+      decide_spikes(&state, {{kMiddle + 10, kMiddle - 2, 100.0F}, {5, 5, 60.0F}});
+  EXPECT_FLOAT_EQ(flagged.mx, 10.0F);
+  EXPECT_FLOAT_EQ(flagged.my, -2.0F);
   state.config.micro_motion_deadband_ratio = 0.125F;  // of 48: 6 px, the larger of the two
-  EXPECT_FLOAT_EQ(decide_spikes(&state, {{kMiddle + 10, kMiddle, 100.0F}}).mx, 4.0F);
+  const FrameDecision by_ratio = decide_spikes(&state, {{kMiddle + 10, kMiddle - 10, 100.0F}});
+  EXPECT_FLOAT_EQ(by_ratio.mx, 4.0F);
+  EXPECT_FLOAT_EQ(by_ratio.my, -4.0F);
 }
 
 TEST(FrameDecision, PositionSmoothingBlendsNormalFramesOnly) {
@@ -334,17 +374,25 @@
     config.prefer_stable_reacquisition = false;
     config.position_smoothing = smoothing;
     TargetState state = started(config);
-    std::vector<Spike> spikes{{kMiddle + 10, kMiddle, 100.0F}};
+    std::vector<Spike> spikes{{kMiddle + 10, kMiddle - 4, 100.0F}};
     if (flagged) spikes.push_back({5, 5, 60.0F});
     decide_spikes(&state, spikes);
-    return state.target_pos.x;
-  };
-  // Smoothing 0.999 already gives the full move to 330, 0.5 stops halfway from 319.5, 0 stays put,
-  // and a flagged frame moves fully even at 0.
-  EXPECT_FLOAT_EQ(moved_to(0.999F, false), 330.0F);
-  EXPECT_FLOAT_EQ(moved_to(0.5F, false), 0.5F * 319.5F + 0.5F * 330.0F);
-  EXPECT_FLOAT_EQ(moved_to(0.0F, false), 319.5F);
-  EXPECT_FLOAT_EQ(moved_to(0.0F, true), 330.0F);
+    return state.target_pos;
+  };
+  // Smoothing 0.999 already gives the full move to (330, 236), 0.5 stops halfway from
+  // (319.5, 239.5), 0 stays put, and a flagged frame moves fully even at 0.
+  const cv::Point_<float> full = moved_to(0.999F, false);
+  EXPECT_FLOAT_EQ(full.x, 330.0F);
+  EXPECT_FLOAT_EQ(full.y, 236.0F);
+  const cv::Point_<float> halfway = moved_to(0.5F, false);
+  EXPECT_FLOAT_EQ(halfway.x, 0.5F * 319.5F + 0.5F * 330.0F);
+  EXPECT_FLOAT_EQ(halfway.y, 0.5F * 239.5F + 0.5F * 236.0F);
+  const cv::Point_<float> still = moved_to(0.0F, false);
+  EXPECT_FLOAT_EQ(still.x, 319.5F);
+  EXPECT_FLOAT_EQ(still.y, 239.5F);
+  const cv::Point_<float> unsmoothed = moved_to(0.0F, true);
+  EXPECT_FLOAT_EQ(unsmoothed.x, 330.0F);
+  EXPECT_FLOAT_EQ(unsmoothed.y, 236.0F);
 }
 
 TEST(FrameDecision, ScoresPeakRatioAndFlags) {
